The link maker's one-letter options accept almost any value without complaint. "-r ten" quietly sets the depth to 0, and "-d linux" changes nothing and says nothing. Scripts need readable spellings whose mistakes are caught before the search starts. Please accept --title TEXT, --template FILE, --depth N, --separators dos|unix and --verbosity N, also in the "=" form, as long forms of -h, -f, -r, -d and -v. A depth that is not all digits, a verbosity other than 0 to 9, or another separator word should be refused with a clear message. A long form wins over its letter. The --help text should describe them, and the letters must keep working as they do.

The need comes from how `ApplyOption` treats its values. For 'r' it stores `ReadDecimal(value)` in `maxDepth`, and `ReadDecimal` follows `atoi`: it stops at the first character that is no digit, and a text without digits reads as 0. For 'd' only the first character is compared with u, U, d and D, and any other value leaves `unixSeparators` as it was. Neither case tells the user that the value made no sense.

Two inputs show the effect. With "-r ten" the present code sets `maxDepth` to 0, and the "max: 0" message appears only when the verbosity is already below 2, which it is not by default. With "-d linux" neither comparison holds, so `unixSeparators` keeps its value and nothing is logged. In both cases the run goes on with a setting that nobody asked for.

Making the letters strict would be the most direct answer, but I rule it out. The contract of `ParseLinkCommandLine` states that another word after -d changes nothing and that the function returns 0, so existing command lines may depend on this tolerance. The long options are a better place, because they already have a way to refuse a value: `TakeLinkLongOptions` puts a complaint about --style into `badValue`, and the caller has that one field to test.

Today `TakeLinkLongOptions` passes only "--style=" to `TakeLongOptions` as a known name. "--depth=3" is therefore recorded as an unknown long option, and so is "--title". No command line that is accepted today uses these spellings as options, so giving them a meaning takes nothing away from a working call. A title such as "--depth" given after -h stays a title, because `takesValue` still makes every argument that begins with '-' take the next one with it.

I want the five spellings in one table, `kLongSpellings`, which pairs each name with its letter. The names carry the trailing '=' there, since that is how `TakeLongOptions` is told that an option takes a value. The list of known names starts with "--style=" and is filled from the table, and the lookup strips the '=' because `request->values` holds names without it. Recognition and application then cannot drift apart: an entry in the table serves both.

For applying the values I reuse `ApplyOption` instead of assigning the fields a second time in `ApplyLinkLongOptions`. A long form is meant to be the letter with a checked value, so it should run the same assignment and write the same messages. That includes "Setting verbose level to: %d", which 'v' logs whatever the new level is. The --style option has no letter, so it keeps its own branch, and `LetterOfLongOption` returns '\0' for a name that is not in the table.

The checks go into `LongValueComplaint`, which returns an empty string for a usable value. The --style check moves there with its condition and message text unchanged. The loop still calls it only while `badValue` is empty, so the first complaint is the one kept, and every occurrence of an option is checked. "--depth x --depth 3" is refused for the same reason that "--style 3 --style 5" is refused today.

For --depth I require at least one character and digits only. That refuses "ten", "3x", "-1" and the empty text of "--depth=". Leading zeros are harmless here, so "007" passes and reads as 7. A number too large for an int also passes, because `ReadDecimal` clamps it instead of overflowing. A negative depth remains possible through -r, which I do not touch.

For --verbosity the range in the help text is 0 to 9, so exactly one digit is the simplest correct rule. It refuses "12", which -v would store as it is, and also "05", just as --style refuses "05" by comparing text. For --separators I accept the two words dos and unix and no abbreviations. The single letters that -d understands are what makes "-d downwards" pass as dos, and a long form should not repeat that.

I do not check --title or --template. Any text can be a title, and whether a template file exists is a question for the code that opens it. The help text already says that the built-in page is used when there is no template file. A missing value needs nothing new either: `missingValue` is turned into "--depth needs a value" by the code that already does this for --style.

Precedence follows from the order of the calls. The main program runs `TakeLinkLongOptions`, then `ParseLinkCommandLine`, then `ApplyLinkLongOptions`, so a long form is applied after all the letters and wins wherever the two stand. Following the written order between letters and long forms would need positions that the request does not record. One consequence deserves a comment: --verbosity comes too late for messages logged while the letters and names are being read. Among the long forms themselves the given order holds, so "--verbosity 0 --depth 3" logs "max: 3", while the reverse order at the default verbosity does not.

Take "--depth=3 --separators dos index.htm" as an example. At present the request names "--depth=3" as unknown, and the command line is rejected. With the new lines the request holds the values "3" and "dos" with an empty `badValue`, and applying it sets `maxDepth` to 3 and `unixSeparators` to 0. For "--depth ten" the new `badValue` reads "--depth takes a whole number of folder levels, 0 or more, not 'ten'", where "-r ten" still gives 0.

The help text has to change too, because an option that --help does not mention will hardly be found. I place the long forms after --style and before "About the program", with the stricter rules next to the options they concern and one sentence on precedence. I do not repeat the defaults there, since they are written out by hand in the help and another copy would be one more to keep right. The usage screens stay alone, because their contract says that they remain as designed.

Tests should pin down each long form in both the "=" form and the separate-argument form, together with the setting it ends in. They should cover the refused values "ten", "-1", an empty depth, "12" for the verbosity and "linux" for the separators, and a bad value followed by a good one. A case with "-r 5" and "--depth 3" in both orders should give 3, and "-r ten" should still give 0. A request without the new options should leave every setting but `style` alone, and the --style message should be compared word for word.

@@ -29,7 +29,8 @@
   switch (letter) {
     case 'd':
       // Only the first letter decides, in either case, so "unix" and "U" mean the same. A value
-      // that begins with anything else, or an empty one, leaves the separator as it was.
+      // that begins with anything else, or an empty one, leaves the separator as it was;
+      // --separators is checked beforehand and brings only "dos" or "unix" here.
       if (value[0] == 'u' || value[0] == 'U') settings->unixSeparators = 1;
       if (value[0] == 'd' || value[0] == 'D') settings->unixSeparators = 0;
       break;
@@ -40,17 +41,58 @@
       settings->title = value;
       break;
     case 'r':
+      // A text without digits reads as 0, so "-r ten" sets the depth to 0; --depth refuses it.
       settings->maxDepth = ReadDecimal(value);
       if (settings->verbosity < 2) LogMessage("max: %d", settings->maxDepth);
       break;
     case 'v':
       settings->verbosity = ReadDecimal(value);
-      // Logged whatever the new level is, so even "-v 9" leaves this line in the log.
+      // Logged whatever the new level is, so even "-v 9" or "--verbosity 9" leaves this line in
+      // the log.
       LogMessage("Setting verbose level to: %d", settings->verbosity);
       break;
     default:
       break;  // an unknown letter passes over its value
   }
+}
+
+// A long option that means the same as a designed letter. The name ends in '=', which tells
+// TakeLongOptions that the option takes a value.
+struct LongSpelling {
+  std::string_view known;
+  char letter;
+};
+
+constexpr LongSpelling kLongSpellings[] = {
+    {"--title=", 'h'},
+    {"--template=", 'f'},
+    {"--depth=", 'r'},
+    {"--separators=", 'd'},
+    {"--verbosity=", 'v'},
+};
+
+// The letter that the long option `name` (without the '=') stands for, or '\0' when it has none,
+// as with --style.
+char LetterOfLongOption(std::string_view name) {
+  for (const LongSpelling& spelling : kLongSpellings)
+    if (spelling.known.substr(0, spelling.known.size() - 1) == name) return spelling.letter;
+  return '\0';
+}
+
+// Says why `value` can't be used for the long option `name`; empty when it can. The long options
+// are stricter than their letters, which take what they can of a value and ignore the rest. A
+// title and a template name may be any text.
+std::string LongValueComplaint(const std::string& name, const std::string& value) {
+  if (name == "--style" && value != "0" && value != "5")
+    return "--style takes 0 (the designed list) or 5 (an HTML5 page), not '" + value + "'";
+  if (name == "--depth" &&
+      (value.empty() || value.find_first_not_of("0123456789") != std::string::npos))
+    return "--depth takes a whole number of folder levels, 0 or more, not '" + value + "'";
+  if (name == "--separators" && value != "dos" && value != "unix")
+    return "--separators takes dos or unix, not '" + value + "'";
+  if (name == "--verbosity" && (value.size() != 1 || value[0] < '0' || value[0] > '9'))
+    return "--verbosity takes one digit, 0 to 9, not '" + value + "'";
+  return "";
 }
 
 }  // namespace
@@ -147,14 +189,14 @@
   // Every option takes the next argument with it, whatever it is.
   auto takesValue = [](const char* arg) { return arg[0] == '-'; };
   std::vector<int> kept;
-  TakeLongOptions(argc, argv, {"--style="}, takesValue, request, &kept);
-  // Each --style given is checked, so "--style 3 --style 5" is refused although the last value is
-  // good. The values are compared as text, which refuses "05" too. The first complaint is the one
+  std::vector<std::string_view> known = {"--style="};
+  for (const LongSpelling& spelling : kLongSpellings) known.push_back(spelling.known);
+  TakeLongOptions(argc, argv, known, takesValue, request, &kept);
+  // Each value given is checked, so "--style 3 --style 5" is refused although the last value is
+  // good. The style is compared as text, which refuses "05" too. The first complaint is the one
   // kept.
   for (const auto& [name, value] : request->values) {
-    if (name == "--style" && value != "0" && value != "5" && request->badValue.empty())
-      request->badValue = "--style takes 0 (the designed list) or 5 (an HTML5 page), not '" +
-                          value + "'";
+    if (request->badValue.empty()) request->badValue = LongValueComplaint(name, value);
   }
   // A missing value is reported through badValue as well, so the caller has one field to test; a
   // complaint already there takes precedence.
@@ -166,11 +208,19 @@
   return 0;
 }
 
-// With --style repeated the last one wins, and without it the style is left alone. Any value but
-// "5" selects the designed list, so this relies on TakeLinkLongOptions having refused the others.
+// With an option repeated the last one wins, and a setting whose option is not given is left
+// alone. Any --style value but "5" selects the designed list, so this relies on
+// TakeLinkLongOptions having refused the others. The long spellings of the letters go through
+// ApplyOption, so they log what the letters log. Called after ParseLinkCommandLine, they win over
+// the letters, but --verbosity then comes too late for the messages of that parser.
 int ApplyLinkLongOptions(const LinkLongOptionRequest& request, LinkSettings* settings) {
-  for (const auto& [name, value] : request.values)
-    if (name == "--style") settings->style = value == "5" ? kLinkPageStyle : kLinkDesignedStyle;
+  for (const auto& [name, value] : request.values) {
+    if (name == "--style") {
+      settings->style = value == "5" ? kLinkPageStyle : kLinkDesignedStyle;
+    } else if (const char letter = LetterOfLongOption(name)) {
+      ApplyOption(settings, letter, value.c_str());
+    }
+  }
   return 0;
 }
 
@@ -201,6 +251,15 @@
          "                   5  an HTML5 page for any screen, light and dark, that\n"
          "                      looks like mosaix's style 5\n"
          "\n"
+         "Long forms of the letters, which refuse a value they cannot use:\n"
+         "  --title TEXT           as -h\n"
+         "  --template FILE        as -f\n"
+         "  --depth N              as -r; digits only\n"
+         "  --separators dos|unix  as -d; one of these two words\n"
+         "  --verbosity N          as -v; one digit, 0 to 9\n"
+         "They are applied after the letters, so a long form wins over its letter\n"
+         "wherever the two stand.\n"
+         "\n"
          "About the program:\n"
          "  --help         show this help and exit\n"
          "  --version      show the version and the licence, and exit\n"
